The deep-entry tests leave the edges of the thirty-thousand-note chain unchecked. The page test looks for the first and last note and counts blockquote tags, so a page that loses a middle note's text or sets the notes side by side would pass. Go To is tried only with the deepest note, far below where the tree stops, so a limit that is off by one in the jump could slip through. Deleting is tried only on the whole entry. Please cover each note's place on the page, Go To on either side of the last level, and deletion of a nested note.

The tests here work on one entry whose notes form a chain of `Levels`, that is 30000, each note the child of the one before. Three promises matter for such an entry: its page is complete, the tree stops at a known level and says so, and deletion takes everything. The present checks confirm each promise at its easiest point, and I want them to hold at the points where an error would probably appear first.

The page test counts 29999 opening and 29999 closing `blockquote` tags, then looks for "note 1<br>" and "note 30000<br>". Equal counts show that the tags balance, but not that they nest. A page that wrote 29999 empty pairs side by side would give the same counts. The two text checks say nothing of notes 2 to 29999, so a writer that lost the text of note 15000 and kept its tags would pass as well.

I replace the two text checks with one loop over all levels. It searches for each "note N<br>" from the position where the note before it was found. The loop still requires note 1 and note 30000, so neither check is lost, and it adds every note between them as well as their order. Because each search starts at the previous hit, the loop passes over the page only once when all notes are there, which matters for a page this long.

For the nesting I compare two positions: the first `</blockquote>` must come after the last `<blockquote>`. Together with the equal counts, this says that all 29999 quotes are open at once before any of them closes. With side-by-side pairs, the first closing tag stands near the start and the last opening tag near the end, so the comparison fails, while the present lines accept that page. Counting the open tags in front of each note would say the same thing, but it would scan the page again for every level.

In the tree test, `lastShown` is `ui::LevelsShown - 3`, because root, body and entry take the first three levels. `ui::LevelsShown` is 1000, so `lastShown` is 997: note 997 sits on level 1000, and note 998 would need level 1001. The only Go To the test performs leads to note 30000, which is 29003 notes past the last one shown. If the jump refused note 997 by mistake, or stayed silent about note 998, that single case would not reveal it.

So I add a case on each side of the limit. Go To with note 997 as its target must make that note the current node, and no message box is scripted for it; the scripted message boxes fail a test on any box that nobody expected, so silence is checked without a further assertion. The same case asks the model's `endsWay` about the node and checks that it has no children, although note 998 lies inside it in the file. Go To with note 998 must produce the message about the 1,000 levels and leave note 997 current, with no node for note 998.

The cross-reference is made in `SetUp` with the deepest note as its target, and both new cases need another one. I could build the file again for each target, but the two recursive inserts would then run again only to change one row of `pointers`. Updating the one row of `pointers` through `TermbaseDB` is smaller, and it is how the shared fixture already writes rows behind the window's back. The update runs before the cross-reference is clicked, so whatever the window reads on the click or on the command is the new target.

The steps of a Go To are the same in all three cases: click the cross-reference, script the menu item, and click with the right button. I therefore put them in one fixture function that takes the level of the target note. The existing case calls it with `Levels`, which writes back the target the row already has, so that case checks what it checked before. The scripted menus now live only as long as that function. That is enough, because the rest of the test uses left clicks and the asterisk key, and those open no pop-up menu.

`lastShown` moves from the tree test to the fixture class, since three tests now need it. I keep its name and value, so the assertions that already use it stay as they are. A second local copy in each new test would work too, but then the sum over root, body and entry would have to be kept right in several places.

For deletion, I choose note 2. Deleting it must take 29999 notes and leave note 1, the entry and the other entry CAT. A deletion that walked up to the entry, or that took only the notes the tree has read, would show in the counts. The cross-reference leads to note 30000, which goes too, so the cross-reference should go as it does when the whole entry is deleted. I infer this from the existing check for the entry, and the rule is probably the same for any deleted branch.

I considered deleting note 997 instead, because it is the last one shown. The test would then have to click a row that is indented by a thousand levels, and whether the pointer hits it depends on how the view scrolls sideways and how wide the column is. That is a question of layout, not of deletion. Note 2 lies two levels below the entry, where a click is ordinary, and it still has almost the whole chain inside it.

The test for note 2 counts rows in both `elements` and `text_values`, as the test for the entry does, because a text left without its element would not show in the tree. It expects exactly one row in each from `FirstNote` upwards. I also extend the comment at the top, which speaks only of deleting the entry and of asking for a note below the levels shown, so that it describes the new cases as well.

@@ -1,6 +1,7 @@
 // An entry whose notes a colleague's tool nested one inside the other, thirty thousand
-// deep: its page is written whole, the element tree opens as many levels as it shows and
-// says so when asked for one below them, and the entry is deleted with every note.
+// deep: its page is written whole, note inside note; the element tree opens as many levels
+// as it shows, goes to a note on the last of them and says so when asked for one below
+// them; and a note or the entry is deleted with every note inside it.
 
 #include "BackFolders.h"
 #include "publish/PageView.h"
@@ -21,6 +22,8 @@
 
 class DeepEntryTest : public BackFoldersTest {
 protected:
+    // The last note the tree shows: root, body and entry take the first three levels.
+    static constexpr int lastShown = ui::LevelsShown - 3;
     qint64 dog = 0, cat = 0, xref = 0;
 
     void SetUp() override
@@ -48,6 +51,16 @@
         openTermbase(file);
         activate();
     }
+
+    // Makes the cross-reference lead to the note of that level and chooses Go To on it.
+    void goToNote(int level)
+    {
+        TermbaseDB.execute("UPDATE pointers SET targetID = ? WHERE elemID = ?", {note(level), xref});
+        ScriptedPopupMenus menus;
+        click(xref);
+        menus.choose("Go to x-ref'ed element");
+        clickNode(node(xref), Qt::RightButton);
+    }
 };
 
 TEST_F(DeepEntryTest, BrowseModeWritesAndShowsThePageWithEveryLevel)
@@ -59,23 +72,22 @@
     const QString page = QString::fromUtf8(contents(QDir(TermbasePublishFolder()).filePath("DOG.html")));
     EXPECT_EQ(page.count("<blockquote>"), Levels - 1);
     EXPECT_EQ(page.count("</blockquote>"), Levels - 1);
-    EXPECT_TRUE(page.contains("note 1<br>"));
-    EXPECT_TRUE(page.contains("note 30000<br>"));
+    // Every note is there, after the one it lies in, and no quote closes before the last opens.
+    qsizetype at = 0;
+    for (int level = 1; level <= Levels; ++level) {
+        at = page.indexOf(QStringLiteral("note %1<br>").arg(level), at);
+        ASSERT_GE(at, 0) << "note " << level << " is missing or out of its place";
+    }
+    EXPECT_GT(page.indexOf("</blockquote>"), page.lastIndexOf("<blockquote>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Browser->pageComing(); }, 60000));
     EXPECT_TRUE(editor->Browser->toPlainText().contains("note 30000"));
 }
 
 TEST_F(DeepEntryTest, TheTreeOpensItsLevelsAndSaysWhenAnElementLiesBelowThem)
 {
-    // Root, body and entry take the first three levels; the notes the rest.
-    const int lastShown = ui::LevelsShown - 3;
-
     // Go To from the cross-reference to the deepest note.
-    ScriptedPopupMenus menus;
-    click(xref);
-    menus.choose("Go to x-ref'ed element");
     boxes.expect(QStringLiteral("The element lies deeper than the 1,000 levels a tree opens. The tree is open down to "));
-    clickNode(node(xref), Qt::RightButton);
+    goToNote(Levels);
     EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Information);
     EXPECT_EQ(editor->Tree1->currentIndex(), node(note(lastShown))) << "the tree ends there on the way";
     EXPECT_FALSE(nodes().hasChildren(node(note(lastShown))));
@@ -93,6 +105,24 @@
     EXPECT_FALSE(node(note(lastShown + 1)).isValid());
 }
 
+TEST_F(DeepEntryTest, GoToReachesANoteOnTheLastLevelWithoutAWord)
+{
+    goToNote(lastShown);  // a box would fail the test: none is expected
+    const QModelIndex last = node(note(lastShown));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(editor->Tree1->currentIndex(), last);
+    EXPECT_TRUE(nodes().endsWay(last));
+    EXPECT_FALSE(nodes().hasChildren(last)) << "the note inside it lies below the last level";
+}
+
+TEST_F(DeepEntryTest, GoToTheFirstNoteBelowTheLastLevelSaysSo)
+{
+    boxes.expect(QStringLiteral("The element lies deeper than the 1,000 levels a tree opens."));
+    goToNote(lastShown + 1);
+    EXPECT_EQ(editor->Tree1->currentIndex(), node(note(lastShown)));
+    EXPECT_FALSE(node(note(lastShown + 1)).isValid());
+}
+
 TEST_F(DeepEntryTest, DeleteTakesTheEntryWithEveryLevelAtOnce)
 {
     ScriptedPopupMenus menus;
@@ -105,3 +135,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM elements WHERE elemID = ?", {cat}), 1);
     EXPECT_FALSE(node(dog).isValid());
 }
+
+TEST_F(DeepEntryTest, DeleteOfANoteTakesTheNotesInsideItAndLeavesTheEntry)
+{
+    ScriptedPopupMenus menus;
+    menus.choose("Delete");
+    boxes.expect("Are You sure you want to delete this element?", ui::Answer::Yes);
+    click(note(2), Qt::RightButton);
+    EXPECT_EQ(count("SELECT count(*) FROM elements WHERE elemID >= ?", {FirstNote}), 1) << "the first note stays";
+    EXPECT_EQ(count("SELECT count(*) FROM text_values WHERE elemID >= ?", {FirstNote}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM elements WHERE elemID = ?", {xref}), 0) << "it led to the deepest note";
+    EXPECT_EQ(count("SELECT count(*) FROM elements WHERE elemID IN (?, ?)", {dog, cat}), 2);
+    EXPECT_FALSE(node(note(2)).isValid());
+}
